The timer tests check Reset() only on a repeating timer that is still running. The timer's contract goes further: Reset() also starts a stopped timer that has a delay and a task, and it uses the delay and task the timer already holds. Please cover a one-shot timer that has finished, a repeating timer after Stop(), repeated resets, a timer started twice with different delays and tasks, and a task that resets its own timer. The tests should show exactly when the next run comes and that it comes once, so that a lost or doubled run is noticed.

The header of `Timer` makes a clear promise about `Reset()`: it restarts the timer from now with its delay and task, and it starts a stopped timer that has them. The present tests hold only the first half of that promise. The table of restarts has a "Reset" row that calls `timer->Reset()` on a running repeating timer. The one-shot case ends once `reporter.ticks` is still 1 after the long wait, and the repeating case ends once the count is still 3 after the 20 s that follow the stop.

The gap matters because the missing half depends on state that is easy to lose. A timer that drops its `Closure` when it stops, perhaps to release what the closure holds, looks correct as long as nobody resets it afterwards. The two endings I have just described would still pass with such a timer, because they only check that nothing more happens. What needs checking is that something happens again when the user asks for it.

The second risk is the opposite one, a doubled run. The header says that a restart or a stop invalidates the pending run rather than finding and removing it, so dead tasks stay queued in the loop until their time comes. If one restart path forgets to invalidate, the old task and the new one both reach the receiver. When both are posted at the same moment with the same delay, they are also due at the same moment, so the count jumps by two instead of one.

Both risks call for the same measurement: no run one millisecond before the due time, and exactly one more run at the due time. I want that measurement in several tests, so it belongs in the fixture next to `AdvanceAndRun`. `ExpectNextRunAfter` takes the delay in milliseconds and a reference to the count that the task raises. It remembers the count, advances by the delay minus 1 ms, expects no change, advances by 1 ms, and expects the remembered count plus one.

I pass the count as a `const int&` rather than a `Reporter`, because some tasks are lambdas that raise a plain `int`. The reference is essential, since the helper has to read the value again after the loop has run. A failure inside a shared helper reports the helper's own line, so each of its checks adds the delay to the message. The self-reset test, which loops over both kinds of timer, also names the kind with `SCOPED_TRACE`.

For the finished one-shot I prefer a test of its own to a longer version of the existing one, whose subject is a single start. The timer runs after 100 ms and reports that it is no longer running. Then 70 ms pass before `Reset()`. That idle time is deliberate: an implementation that counted from the previous run would fire 30 ms after the reset, and the check at 99 ms would catch it. After the second run the timer must be idle again, and another 1000 ms must leave the count at 2.

The repeating timer after `Stop()` fits at the end of the test that already stops one. The count is 3 there and 20 s have passed without a run. Under the present lines the test finishes at this point. With the new lines, `Reset()` makes `IsRunning()` true, the count is still 3 after 4999 ms, becomes 4 at 5000 ms, and reaches 5 after another 5000 ms. I check two periods because a single run would not tell a resumed repeating timer from one that has turned into a one-shot.

If `Stop()` cleared the stored task, the same input would separate the two versions of the test. The present lines would still see 3 after the 20 s and pass. The new lines would see 3 where 4 is expected after the reset, and fail. Nothing in the header suggests that the timer behaves this way, so I expect the new checks to pass with the program as it is.

The restart table is the natural place for the other ways to restart a running timer, because its loop takes each row through the same body. I add two rows: `Stop()` followed by `Reset()`, and `Reset()` called twice in a row. Both should be equivalent to one `Reset()` at that moment, so the body needs no special case for them. The double reset leaves two restarted tasks with one due time, and only the later one may count.

The next question is which delay and task `Reset()` takes when a timer has been started more than once. The test starts one timer with 100 ms and a first reporter, then immediately with 300 ms and a second one. `GetCurrentDelay()` must answer 300. The clock then moves 200 ms, past the first start's due time, and the timer is reset. The second reporter must run 300 ms after that reset, which is 500 ms after the start, and the first reporter must still be at 0.

The same test then stops the timer and resets it once more, expecting another run of the second reporter after 300 ms. This covers the combination of a replaced task and a stopped timer without another setup. I compare `GetCurrentDelay().InMilliseconds()` rather than the `TimeDelta` itself, because `TimeDelta` declares no stream output and a failed comparison would otherwise print raw bytes instead of a readable number.

Resetting from within the task is the most delicate case, and it differs by kind. A one-shot timer has finished its only run, so `Reset()` starts it again. A repeating timer probably has its next run posted already when the task executes, so `Reset()` has to cancel that run before it posts a new one. A single loop over `is_repeating` covers both. The task resets its timer during the first two runs and leaves it alone in the third.

With a delay of 10 ms, the runs come at 10, 20 and 30 ms for both kinds. If a repeating timer kept the run it had posted before the reset, two runs would be due at 20 ms and the count would go from 1 to 3, where the helper expects 2. After the third run `IsRunning()` must equal `is_repeating`, and 10 ms later the count must be 4 for the repeating timer and 3 for the one-shot one.

I leave out `Reset()` on a timer that was never started. The header speaks only of a stopped timer that has a delay and a task, so any expectation there would pin behaviour that it does not promise. Everything the tests call is already declared by `Timer`, its two templates and `TimeDelta`, so no new include is needed. The file's opening comment lists what the tests cover, so it has to mention restarting stopped timers and restarting from within the task as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one-shot and repeating timers on a loop whose clock the test moves by hand, so seconds of
  * timer time pass without waiting. Each step advances the clock and then lets the loop run what is
- * due, and the tests count the runs. They cover the exact due time, stopping, restarting, and
- * destruction from outside or from within the task.
+ * due, and the tests count the runs. They cover the exact due time, stopping, restarting a running,
+ * stopped or finished timer, destruction from outside, and a task that stops, restarts or destroys
+ * its own timer.
  */
 #include "base/timer/timer.h"
 
@@ -29,6 +30,17 @@
     loop_.RunUntilIdle();
   }
 
+  // Expects the next run exactly `ms` from now: none a millisecond earlier, and then just one, so
+  // that a second pending run with the same due time shows as well. `runs` is the count that the
+  // timer's task raises.
+  void ExpectNextRunAfter(int ms, const int& runs) {
+    const int runs_before = runs;
+    AdvanceAndRun(ms - 1);
+    EXPECT_EQ(runs, runs_before) << "1 ms before the delay of " << ms << " ms has passed";
+    AdvanceAndRun(1);
+    EXPECT_EQ(runs, runs_before + 1) << "once the delay of " << ms << " ms has passed";
+  }
+
   MessageLoop loop_;
   SimpleTestTickClock clock_;
 };
@@ -54,6 +66,23 @@
   EXPECT_EQ(reporter.ticks, 1);
 }
 
+TEST_F(TimerTest, ResetRunsAFinishedOneShotAgain) {
+  Reporter reporter;
+  OneShotTimer<Reporter> timer;
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(100), &reporter, &Reporter::DoSendLog);
+  ExpectNextRunAfter(100, reporter.ticks);
+  EXPECT_FALSE(timer.IsRunning());
+  // The time that passes while the timer is idle does not count towards the delay.
+  AdvanceAndRun(70);
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  ExpectNextRunAfter(100, reporter.ticks);
+  EXPECT_FALSE(timer.IsRunning());
+  // Reset() gives one more run; it does not make the timer repeat.
+  AdvanceAndRun(1000);
+  EXPECT_EQ(reporter.ticks, 2);
+}
+
 TEST_F(TimerTest, RepeatingRunsEveryPeriodUntilStopped) {
   Reporter reporter;
   RepeatingTimer<Reporter> timer;
@@ -68,6 +97,14 @@
   // pending one alive.
   AdvanceAndRun(20000);
   EXPECT_EQ(reporter.ticks, 3);
+  EXPECT_FALSE(timer.IsRunning());
+  // The stopped timer still has its delay and task, so Reset() starts it again. The second period
+  // shows that it repeats as before.
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  ExpectNextRunAfter(5000, reporter.ticks);
+  ExpectNextRunAfter(5000, reporter.ticks);
+  EXPECT_EQ(reporter.ticks, 5);
 }
 
 TEST_F(TimerTest, StartingARunningTimerStartsItAnewFromNow) {
@@ -83,6 +120,17 @@
          timer->Start(FROM_HERE, TimeDelta::FromSeconds(1), reporter, &Reporter::DoSendLog);
        }},
       {"Reset", [](RepeatingTimer<Reporter>* timer, Reporter*) { timer->Reset(); }},
+      {"Stop, then Reset",
+       [](RepeatingTimer<Reporter>* timer, Reporter*) {
+         timer->Stop();
+         timer->Reset();
+       }},
+      // Both resets ask for the same due time; only the later one may lead to a run.
+      {"Reset twice",
+       [](RepeatingTimer<Reporter>* timer, Reporter*) {
+         timer->Reset();
+         timer->Reset();
+       }},
   };
   for (const Case& test : kCases) {
     Reporter reporter;
@@ -114,6 +162,47 @@
   EXPECT_EQ(reporter.ticks, 0);
 }
 
+TEST_F(TimerTest, ResetTakesTheDelayAndTaskOfTheLastStart) {
+  Reporter first;
+  Reporter second;
+  RepeatingTimer<Reporter> timer;
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(100), &first, &Reporter::DoSendLog);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(300), &second, &Reporter::DoSendLog);
+  EXPECT_EQ(timer.GetCurrentDelay().InMilliseconds(), 300);
+  // Goes past the due time of the first start, which the second start has replaced.
+  AdvanceAndRun(200);
+  timer.Reset();
+  ExpectNextRunAfter(300, second.ticks);
+  timer.Stop();
+  timer.Reset();
+  EXPECT_EQ(timer.GetCurrentDelay().InMilliseconds(), 300);
+  ExpectNextRunAfter(300, second.ticks);
+  EXPECT_EQ(first.ticks, 0);
+}
+
+TEST_F(TimerTest, TaskMayResetItsOwnTimer) {
+  for (const bool is_repeating : {false, true}) {
+    SCOPED_TRACE(is_repeating ? "repeating" : "one-shot");
+    int runs = 0;
+    Timer timer(is_repeating);
+    timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10),
+                Bind(
+                    [](int* count, Timer* self) {
+                      // Starts a one-shot timer again. For a repeating one it has to replace the
+                      // next run, or two runs would be due at the same time.
+                      if (++*count < 3) self->Reset();
+                    },
+                    &runs, &timer));
+    ExpectNextRunAfter(10, runs);
+    ExpectNextRunAfter(10, runs);
+    ExpectNextRunAfter(10, runs);
+    // The third run left the timer alone, so each kind goes on in its own way.
+    EXPECT_EQ(timer.IsRunning(), is_repeating);
+    AdvanceAndRun(10);
+    EXPECT_EQ(runs, is_repeating ? 4 : 3);
+  }
+}
+
 TEST_F(TimerTest, TaskMayStopOrDeleteItsOwnTimer) {
   int runs = 0;
   auto timer = std::make_unique<Timer>(true);
